When a check on the notes from ReadSieveExchangeFile fails, the test output hides the notes. The tests that expect a read without notes print only false. The check for five notes prints two numbers, and the search for the row-count note prints false again. A damaged file that is read by mistake fails without its notes, and a refusal with the wrong message does not show the text that was wanted. Make these failures print the notes, and the wanted text where one is searched for. What passes or fails today should stay the same.

ReadSieveExchangeFile returns a QStringList with one line for each value that it refused or changed, each count that the file falls short of, and each section missing beside such a count. Those lines are the best explanation of a failed read, because they name the section and usually the key. Several tests reduce the list to a bool or a number before the assertion sees it, so the explanation is gone by the time googletest prints anything.

The plainest case is EXPECT_TRUE on ReadSieveExchangeFile(s, templateName, path).isEmpty(). Suppose a regression makes the reader return the single note "Test Data: \"PanWeight=abc\" does not read; 0 was taken." The present assertion prints the expression, an actual value of false and an expected value of true. Nothing in that output mentions PanWeight or Test Data, so whoever reads a build log has to rerun the test under a debugger or add a temporary print. The same form is used for the exported analysis, the bare file, the minimal file and the undo snapshot that holds FLT_MAX.

The huge-count test has two weaker variants of the problem. EXPECT_EQ(skipped.size(), 5) prints the two numbers, so a result of 4 says that a note went missing without saying which ones arrived. The next check joins the notes and calls contains, which again yields only true or false. If the wording of the row-count note changed, the log would show neither the new wording nor the other notes.

I want one formatter for the notes and two small predicates on top of it. listNotes builds a testing::Message with the number of notes, followed by each note on its own indented line. noNotes and hasNote return testing::AssertionResult, which is googletest's own means of letting EXPECT_TRUE print more than false. With the PanWeight example, the failure of noNotes still says false, but it adds "the reader gave 1 note(s)" and then the whole note.

An alternative is to compare against an empty QStringList with EXPECT_EQ, since whole lists are already compared that way in this suite. That would print the elements, but it does nothing for the count, the text search or the damaged-file failure. Streaming a joined list after each assertion would also work, but the call would need a local variable in four tests just to keep the list alive for the message. A predicate takes the returned list directly, so those assertions remain a single statement and the read still runs exactly once.

I choose testing::Message over a string type as the formatter's result because it can be streamed into an AssertionResult, into ADD_FAILURE and after EXPECT_EQ alike, and it comes with the gtest header. The notes are QString values, so each one goes through toStdString before it is streamed. That is the conversion the suite already uses for its own failure text, and it gives UTF-8.

hasNote looks at each note separately, whereas the present check searches the notes joined with line feeds. The two could differ only for a searched text that runs across the join. The text here is "declares 2000000000 rows and holds 1", which has no line break, so the outcome is the same. If the list is empty, hasNote fails, as contains on an empty string does now, and reports the wanted text together with a count of 0.

The damaged-file test has a related gap. When the reader accepts a file it should refuse, the notes are thrown away and the failure message says only "read a damaged file". Keeping the returned list in a local and adding it to that failure shows what the reader made of the bytes. For instance, if blank.sve were accepted without complaint, the message would end with a count of 0, which tells me that the refusal is missing and that the reader did not even notice a problem.

In the same handler, the check on the refusal text prints e.what() but not the value of c.message. The expression in the log is just the member name, so I would have to look up the case to learn which of the expected message parts applied. Printing the wanted text beside the actual message settles that in the log itself. The check on the path prefix can stay as it is, because the literal "The file " already appears in its printed expression and the message follows it.

None of this changes what is demanded of the reader. noNotes succeeds exactly when the list is empty, the count is still compared with 5, and the refusal still has to contain c.message. The helpers belong in the anonymous namespace next to the function that writes the test files, since they are about this reader's notes. They need no test of their own: their success paths run whenever the whole suite passes, and their failure paths only format text.

@@ -42,6 +42,31 @@
 // line ends and encoding; the returned path is what the reader is given.
 QString writeSveFile(const QString& name, const QByteArray& bytes) {
     return testing_support::writeBytes(name, bytes, QStringLiteral("sve"));
+}
+
+// The notes of a read as a failure shows them: their number, then each note on a line of its own.
+// The notes name the values the reader skipped or replaced, so they usually explain the failure.
+testing::Message listNotes(const QStringList& notes) {
+    testing::Message text;
+    text << "the reader gave " << notes.size() << " note(s)";
+    for (const QString& note : notes)
+        text << "\n  " << note.toStdString();
+    return text;
+}
+
+// Succeeds when a read gave no notes; a failure lists the ones it gave.
+testing::AssertionResult noNotes(const QStringList& notes) {
+    if (notes.isEmpty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << listNotes(notes);
+}
+
+// Succeeds when one of the notes contains the text; a failure shows the text that was wanted and
+// lists the notes there are.
+testing::AssertionResult hasNote(const QStringList& notes, const QString& part) {
+    for (const QString& note : notes)
+        if (note.contains(part)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "no note contains \"" << part.toStdString() << "\"; " << listNotes(notes);
 }
 
 // The sample gets a 17-digit Northing, a TestDate with a fraction of a day, and texts with leading
@@ -76,7 +101,7 @@
     s.Depth = 9.5;
     s.Results[2] = {{1.0, 50.0}};
     QString templateName;
-    EXPECT_TRUE(ReadSieveExchangeFile(s, templateName, path).isEmpty());
+    EXPECT_TRUE(noNotes(ReadSieveExchangeFile(s, templateName, path)));
     EXPECT_EQ(templateName, "Coarse template");
     EXPECT_EQ(s.Depth, analysis.Depth);
     // The read touches only the first results curve, so the target's own Results[2] row survives.
@@ -248,7 +273,7 @@
     const QString bare = writeSveFile("bare.sve", "[General]\r\nBorehole Number=B\r\n");
     // Reading into the same record again: the bare file lacks every section but General, yet gives
     // no notes.
-    EXPECT_TRUE(ReadSieveExchangeFile(s, templateName, bare).isEmpty());
+    EXPECT_TRUE(noNotes(ReadSieveExchangeFile(s, templateName, bare)));
     EXPECT_EQ(templateName, "Lab template");
     EXPECT_EQ(s.TestDate, dates::today());
     EXPECT_EQ(s.BoreholeNumber, "B");
@@ -274,9 +299,9 @@
     // Size 1999999999 is the only sieve row held, and it is read as the first row.
     EXPECT_EQ(s.SieveRows[0].SieveSize, 1.0);
     // The two counts, and the three sections the file does not have.
-    EXPECT_EQ(skipped.size(), 5);
+    EXPECT_EQ(skipped.size(), 5) << listNotes(skipped);
     // The sieve count note names the one row the file holds.
-    EXPECT_TRUE(skipped.join('\n').contains("declares 2000000000 rows and holds 1"));
+    EXPECT_TRUE(hasNote(skipped, "declares 2000000000 rows and holds 1"));
 }
 
 // A file cut short loses the sections after the cut too: the warning names
@@ -312,7 +337,7 @@
                                                         "[Sieve Size Data]\r\n"
                                                         "Number=1\r\n"
                                                         "Size 1=4.75\r\n");
-    EXPECT_TRUE(ReadSieveExchangeFile(s, templateName, minimal).isEmpty());
+    EXPECT_TRUE(noNotes(ReadSieveExchangeFile(s, templateName, minimal)));
 }
 
 TEST(SieveExchange, DamagedFilesAreRefusedAndLeaveTheRecordAlone) {
@@ -343,11 +368,13 @@
         SCOPED_TRACE(c.name);
         const QString path = writeSveFile(c.name, c.bytes);
         try {
-            ReadSieveExchangeFile(s, templateName, path);
-            ADD_FAILURE() << "read a damaged file";
+            // The notes are kept for the failure: they show what the reader made of the bytes.
+            const QStringList notes = ReadSieveExchangeFile(s, templateName, path);
+            ADD_FAILURE() << "read a damaged file; " << listNotes(notes);
         } catch (const platform::Exception& e) {
             EXPECT_TRUE(e.Message().startsWith("The file " + path)) << e.what();
-            EXPECT_TRUE(e.Message().contains(c.message)) << e.what();
+            EXPECT_TRUE(e.Message().contains(c.message))
+                << "wanted \"" << c.message.toStdString() << "\" in: " << e.what();
         }
         // After each refusal the record keeps its BH1 borehole and three sieve rows, and the
         // template name stays Tpl, so every refusal comes before any output is changed.
@@ -417,8 +444,7 @@
     WriteSieveExchangeFile(a, "Tpl", path, QString());
     TSieve s;
     QString templateName;
-    EXPECT_TRUE(
-        ReadSieveExchangeFile(s, templateName, path, TSieveFileUse::UndoSnapshot).isEmpty());
+    EXPECT_TRUE(noNotes(ReadSieveExchangeFile(s, templateName, path, TSieveFileUse::UndoSnapshot)));
     // Not a hair above it, which the data entry would refuse as too large.
     EXPECT_EQ(s.WetSampleWeight, static_cast<double>(FLT_MAX));
     EXPECT_EQ(s.DrySampleWeight, -static_cast<double>(FLT_MAX));
